RegistersLookTest checks the damage, log, booking, wash, fines, incident and branch inspection panels in one long test. If a handler throws early on, every later register goes unchecked, at that screen size and at the sizes after it. The failing test's name also does not say which register is at fault. Please give the vehicle record with its lists, bookings with the daily kilometres, wash, fines, incident reports and branch inspection their own results, so that each can fail or be run alone. The present checks and screen sizes must all stay.

The present test, EveryRegisterLooksWholeOnEveryScreen, does all its work in one body. It creates six vehicles, marks the users as drivers, inserts sample rows for the registers, and then loops over checkedScreens. In each pass it sets the screen size, opens a window and goes from the damage panel through to the branch inspection. The checks themselves are sound, and the trouble is that they all share one fate.

EXPECT_WHOLE is built on EXPECT_EQ, so a clipped caption on one panel does not stop the rest. An exception does. The database layer throws db::Error on a server or client error, and the handlers read the database. GoogleTest by default catches such an exception, fails the test and leaves the body. Whatever comes after that point in the loop is never looked at.

Suppose load(QStringLiteral("HVX 101 GP")) throws during the first pass, which is 1024 x 600. Under the present lines the run ends there with one failed test. The wash, fines, incident and branch inspection panels are not examined at that size, and nothing is examined at 1366 x 768 or 1920 x 1080. After the change the vehicle record test fails in the same way, but the other five tests still run at all three sizes, because none of them calls load.

The second example is an ordinary layout fault. Say that screenFaults returns one line for the fines panel at 1366 x 768. Today the summary reports EveryRegisterLooksWholeOnEveryScreen as failed, and one has to read the message to find that the expression was fi. With separate tests the summary reports FinesLookWholeOnEveryScreen. The trace and the message from EXPECT_WHOLE still give the screen size.

The division follows the panels. The vehicle record, its damage and fuel parts, the schedule and the log stay together, because they share the loaded vehicle and the vehicle panel, and the later steps there start from the state the earlier ones leave. Bookings and daily kilometres stay together as well, since both classes are declared in VehBook.h. Wash, fines, incident reports and branch inspection each fetch their own panel from win and open it through its own menu handler, so I see no reason for them to depend on the steps before them.

The code also suggests a parameterised test over the screen sizes. That would keep a failure at one size from hiding the next size, but a throwing damage handler would still hide the fines at every size. The registers are the more useful line of division, and the trace already names the size. I therefore keep the loop over sizes inside each test.

Another possibility is to catch exceptions around each register within the single test. That needs handling code which GoogleTest already provides for free at test boundaries, and it still leaves one name for everything. It would also not allow one register to be run alone with a filter, which is handy when somebody is adjusting a single panel.

The loop must not be copied six times. I put it in a fixture member, onEveryScreen, which takes the steps for one pass as a callable. It sets the size, adds the trace, calls open, runs the steps and resets win, in the same order as now. That order matters, because the size has to be set before the window is built, and the window has to go before the next size is set. Making the member a template means any lambda can be passed without another include.

The lambdas capture by reference and use win and the other fixture members through this. The panel pointers become locals of the lambda, so they go out of scope before win.reset() destroys the window they point into. At present they are locals of the loop body and are still in scope at the reset, with a comment warning that they end there. The comment moves to the helper, where the reset now is.

Rows that more than one test needs belong in SetUp. These are the six vehicles, HVX 101 GP to HVX 606 GP, and the update that makes the users drivers. FleetTest::SetUp has to run first, as it does today before the test body. The wash row goes there too: FuelTabs has a listWashes member for the vehicle record, and the car wash panel probably reads the same table, so moving the row into the wash test alone would leave the record with less data than it has now.

The fines, incident and booking rows move next to the steps that open those panels. I keep the inserted values as they are. The booking comment still holds, because the row is booked for today and the booking panel is set to today further down in the same test. The history, log and funeral rows stay where they are, at the start of the vehicle record test. Branch inspection has no rows of its own at present and gets none.

One thing does change for the later panels. Today they open in a window where a vehicle has been loaded and its dialog cancelled, and afterwards they open in a window that has only just opened the register. An operator can plausibly go straight to any of these menus, so this should be an equally valid state. It still has to be confirmed by running the tests, since I am inferring the handlers' independence from how they are called.

The cost is time. The present test builds three windows, one for each size, and six tests build eighteen and repeat the shared inserts six times. I accept that, because the number of panel checks does not grow and each test is short. The old test name disappears, so anyone who filters on it has to use the new names or the fixture name.

There is no new behaviour that calls for a test of its own, as these are the tests. What has to be pinned down is that no check gets lost: every EXPECT_WHOLE stays, and so do the steps leading up to it within its register. TearDown also stays as it is, so the empty screen size is restored after each of the six tests, including one that ends early through an exception. That matters more now, because the next test in line is usually another one from this fixture.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Fills the tables with sample rows, then opens a new fleet window at each size that
-// checkedScreens returns and takes its panels through their handlers, with EXPECT_WHOLE after each
-// state worth checking. The vehicle HVX 101 GP ties the rows together: it is the one loaded, and
-// the history, log, funeral, wash and booking rows carry its registration. The screen size is set
-// before the window is built, and the window is dropped at the end of each pass, so that no layout
-// made for one size is measured at another.
+// Each register has a test of its own, so that one that fails early leaves the others checked. A
+// test adds the rows it needs beyond those of SetUp and takes its panels through their handlers,
+// with EXPECT_WHOLE after each state worth checking. The vehicle HVX 101 GP ties the rows
+// together: it is the one loaded, and the history, log, funeral, wash and booking rows carry its
+// registration.
 class RegistersLookTest : public FleetTest {
 protected:
+    void SetUp() override {
+        FleetTest::SetUp();
+        // Multiplying by 101 gives HVX 101 GP up to HVX 606 GP, so the lists hold several vehicles
+        // while the rows of the tests can name the first one.
+        for (int i = 1; i <= 6; ++i) givenVehicle(QStringLiteral("HVX %1 GP").arg(i * 101));
+        db().exec(QStringLiteral("update users set driver = 'Y'"));
+        // Here and not in the wash test alone, since the vehicle record has a Wash tab too.
+        db().exec(QStringLiteral("insert into vehwash (vehreg, washdate, `user`, branch, polish, reason) values "
+                                 "('HVX 101 GP', now(), 'Head Office Clerk', 'Head Office', 'Y', 'Second wash after a muddy gravel road')"));
+    }
+
     // The size is set through a free function and so outlives the fixture; it is put back to the
     // empty value before the base class tears down, or a later test would run at the last size
     // checked.
@@ -31,13 +41,26 @@
         sysinfo::setScreenSize({});
         FleetTest::TearDown();
     }
+
+    // Calls `look` at each size that checkedScreens returns, in a new window with the register
+    // open. The size is set before the window is built, and the window is dropped at the end of
+    // each pass, so that no layout made for one size is measured at another.
+    template <class Look>
+    void onEveryScreen(Look look) {
+        for (const QSize& screen : checkedScreens()) {
+            sysinfo::setScreenSize(screen);
+            // Adds the screen's description to a failure, since the same checks run again for
+            // each size.
+            SCOPED_TRACE(describeScreen());
+            open();
+            look();
+            // The panel pointers that `look` fetched belong to this window and end with it.
+            win.reset();
+        }
+    }
 };
 
-TEST_F(RegistersLookTest, EveryRegisterLooksWholeOnEveryScreen) {
-    // Multiplying by 101 gives HVX 101 GP up to HVX 606 GP, so the lists hold several vehicles
-    // while the rows below can name the first one.
-    for (int i = 1; i <= 6; ++i) givenVehicle(QStringLiteral("HVX %1 GP").arg(i * 101));
-    db().exec(QStringLiteral("update users set driver = 'Y'"));
+TEST_F(RegistersLookTest, VehicleRecordLooksWholeOnEveryScreen) {
     db().exec(QStringLiteral("insert into vehhist (vehreg, daterep, kmread, repaired, amount, detail, fixed, mustrep, mustrepwho, mustrepwhen, saldeduc, saldone, "
                              "salwho, salwhen, whatwrong, refnr) values ('HVX 101 GP', now(), '184000', 'Borelo Panelbeaters', '12450.00', "
                              "'Rear bumper dented while reversing', 'N', 'Y', 'Orin Halvest', now(), 'Y', 'Y', 'Orin Halvest', now(), 'Back Bumper : Middle', 'R-2015/118')"));
@@ -47,23 +70,7 @@
     // runs.
     db().exec(QStringLiteral("insert into funeral (VehReg, LowerDate, LowerPlace, DecName) values ('HVX 101 GP', current_date + interval 2 day, "
                              "'Borelo Memorial Park', 'Johannes Petrus van der Merwe')"));
-    db().exec(QStringLiteral("insert into vehwash (vehreg, washdate, `user`, branch, polish, reason) values "
-                             "('HVX 101 GP', now(), 'Head Office Clerk', 'Head Office', 'Y', 'Second wash after a muddy gravel road')"));
-    db().exec(QStringLiteral("insert into fines (driver, whatfine, whatpoint, datelost, dateexp, `user`, datedone, comments) values "
-                             "('John Smith', 'Speeding on the N1 near Borelo', '3', current_date, current_date + interval 1 year, 'Head Office Clerk', now(), "
-                             "'Paid at the Borelo traffic office')"));
-    db().exec(QStringLiteral("insert into incident (`user`, branch, repdate, whenst, whenfi, repwho, repwhere, repwhat, repwhy, repcomm) values "
-                             "('Head Office Clerk', 'Head Office', now(), now(), now(), 'Two drivers', 'Borelo yard', 'Reversed into the gate', 'No guide', 'Camera')"));
-    // Booked from 10:00 to 11:00 today, the day the booking panel is set to further down, where
-    // row 1 of its grid is selected.
-    db().exec(QStringLiteral("insert into bookings (bookwhat, whatnr, branch, bookwho, starttime, endtime, bookdate) values "
-                             "('1', 'HVX 101 GP', 'Borelo', 'Head Office Clerk', current_date + interval 10 hour, current_date + interval 11 hour, now())"));
-    for (const QSize& screen : checkedScreens()) {
-        sysinfo::setScreenSize(screen);
-        // Adds the screen's description to a failure, since the same checks run again for each
-        // size.
-        SCOPED_TRACE(describeScreen());
-        open();
+    onEveryScreen([&] {
         load(QStringLiteral("HVX 101 GP"));
         auto* d = win->get<DamagePanel>();
         d->CheckBox134->setChecked(true);
@@ -88,7 +95,15 @@
         l->sg209SelectCell(0, 1);
         EXPECT_WHOLE(l->Panel177);
         l->Button598Click();
+    });
+}
 
+TEST_F(RegistersLookTest, BookingsAndKmLookWholeOnEveryScreen) {
+    // Booked from 10:00 to 11:00 today, the day the booking panel is set to further down, where
+    // row 1 of its grid is selected.
+    db().exec(QStringLiteral("insert into bookings (bookwhat, whatnr, branch, bookwho, starttime, endtime, bookdate) values "
+                             "('1', 'HVX 101 GP', 'Borelo', 'Head Office Clerk', current_date + interval 10 hour, current_date + interval 11 hour, now())"));
+    onEveryScreen([&] {
         auto* b = win->get<VehBookPanel>();
         b->VehicleBooking1Click();
         // A Qt date editor signals a change only when the date differs. Going to tomorrow first
@@ -103,6 +118,11 @@
         auto* k = win->get<VehKmPanel>();
         k->VehicleKm1Click();
         EXPECT_WHOLE(k);
+    });
+}
+
+TEST_F(RegistersLookTest, WashLooksWholeOnEveryScreen) {
+    onEveryScreen([&] {
         auto* c = win->get<WashPanel>();
         c->Wash1Click();
         // Both are shown by hand so that the panel is measured with them taking up their room,
@@ -112,23 +132,40 @@
         EXPECT_WHOLE(c);
         c->Button480Click();
         EXPECT_WHOLE(c->Panel152);
+    });
+}
+
+TEST_F(RegistersLookTest, FinesLookWholeOnEveryScreen) {
+    db().exec(QStringLiteral("insert into fines (driver, whatfine, whatpoint, datelost, dateexp, `user`, datedone, comments) values "
+                             "('John Smith', 'Speeding on the N1 near Borelo', '3', current_date, current_date + interval 1 year, 'Head Office Clerk', now(), "
+                             "'Paid at the Borelo traffic office')"));
+    onEveryScreen([&] {
         auto* fi = win->get<FinesPanel>();
         fi->Drivers1Click();
         pick(fi->ComboBox154, QStringLiteral("John Smith"));
         fi->ComboBox154Change();
         EXPECT_WHOLE(fi);
+    });
+}
+
+TEST_F(RegistersLookTest, IncidentReportLooksWholeOnEveryScreen) {
+    db().exec(QStringLiteral("insert into incident (`user`, branch, repdate, whenst, whenfi, repwho, repwhere, repwhat, repwhy, repcomm) values "
+                             "('Head Office Clerk', 'Head Office', now(), now(), now(), 'Two drivers', 'Borelo yard', 'Reversed into the gate', 'No guide', 'Camera')"));
+    onEveryScreen([&] {
         auto* in = win->get<IncidentPanel>();
         in->IncidentReport1Click();
         EXPECT_WHOLE(in);
         in->sg47SelectCell(0, 1);
         EXPECT_WHOLE(in->Panel139);
+    });
+}
+
+TEST_F(RegistersLookTest, BranchInspectionLooksWholeOnEveryScreen) {
+    onEveryScreen([&] {
         auto* br = win->get<BranchInspPanel>();
         br->BranchInspection1Click();
         EXPECT_WHOLE(br);
-        // The panel pointers taken above belong to this window and end here; the next pass fetches
-        // them again from a window built at its own size.
-        win.reset();
-    }
+    });
 }
 
 }  // namespace
